The process table tests cover names, parent ids and entry counts in snapshots, but no test looks at creation times. Process ids are reused, so the creation time is what separates a real child from an older process that records the same parent id. Please cover that case, check that a process handle reports the same time as the snapshot, and check that the time survives the process's end.

The snapshot test starts `tool.exe` with an image path and parent pid 4, then compares the size of a fresh snapshot with the earlier one. Nothing in it concerns `creation_time`, although `os::ProcessEntry` carries that field precisely because ids are reused. `sim::start_process` also accepts an explicit creation time, so that a test can model a process that was running before its recorded parent id was reused. A model that dropped the field or ignored the explicit time would still pass the snapshot test as it stands.

I want a scenario in which the parent id alone cannot give the answer. One process starts first, only to supply an early time. Then a parent and its child start on the model's clock. Last, a further process starts that names the same parent but is given the first process's time. Suppose the clock gives 10, 11 and 12 to the first three. The child's entry then has the parent's pid and time 12, while the older process's entry has the same pid and time 10. Both match on `parent_pid`, and only the comparison with the parent's 11 separates them. With the two-argument call in the snapshot test, a process always takes its time from the clock, so this situation cannot arise there.

I take the early time from a real earlier start rather than writing a literal. Passing 0 to `start_process` means "use the clock", and a fixed small number would assume where the clock begins. For the same reason the test asserts that the first time is not 0 before reusing it. The other clock times are only compared by order, because the model promises that later starts have larger times but not what the numbers are.

The entries have to be found by pid, since several processes are of interest and their positions in the snapshot should not matter. A small helper, `entry_of`, next to `running` does this on a new snapshot through the os layer. It returns a default entry when the pid is absent. That entry has parent pid 0 and time 0, so a missing process fails the parent or time checks instead of passing unnoticed.

The same time is also available through `os::get_process_creation_time`, so the test opens the parent and expects the handle to agree with the snapshot entry. I request both query rights, because the declaration does not say which one the call needs, and the subject here is the time rather than access control. Finally the parent ends, and `sim::process_creation_time` must still return the same value, since it is documented to answer for running and ended processes alike. I leave open what the handle itself reports after the end, because the declaration does not settle that.

@@ -31,6 +31,13 @@
 bool running(std::uint32_t pid) {
     const auto all = sim::processes();
     return std::any_of(all.begin(), all.end(), [pid](const sim::SimProcess& p) { return p.pid == pid; });
+}
+
+// The pid's entry in a new snapshot, or a default entry when the snapshot lacks the pid.
+os::ProcessEntry entry_of(std::uint32_t pid) {
+    for (const auto& entry : snapshot())
+        if (entry.pid == pid) return entry;
+    return {};
 }
 
 TEST_F(SimProcesses, TheSnapshotStartsWithTheIdleProcessAndIsACopy) {
@@ -56,6 +63,35 @@
     EXPECT_EQ(entries.back().parent_pid, 4u);
     // A snapshot taken after the end lacks the ended process, exactly one entry fewer.
     EXPECT_EQ(snapshot().size(), entries.size() - 1);
+}
+
+TEST_F(SimProcesses, CreationTimesTellAChildFromAnOlderProcess) {
+    const auto first_time = sim::process_creation_time(sim::start_process(u"C:\\App\\first.exe"));
+    ASSERT_NE(first_time, 0u);  // 0 would ask for the model's clock below
+    const auto parent = sim::start_process(u"C:\\App\\uninstall.exe");
+    const auto child = sim::start_process(u"C:\\App\\helper.exe", parent);
+    // Names the same parent id, but was running before that process started.
+    const auto older = sim::start_process(u"C:\\App\\older.exe", parent, false, first_time);
+
+    // The parent id is the same for both, so only the times tell them apart.
+    const auto parent_time = entry_of(parent).creation_time;
+    EXPECT_GT(parent_time, first_time);
+    EXPECT_EQ(entry_of(child).parent_pid, parent);
+    EXPECT_GT(entry_of(child).creation_time, parent_time);
+    EXPECT_EQ(entry_of(older).parent_pid, parent);
+    EXPECT_EQ(entry_of(older).creation_time, first_time);
+
+    // A handle to the process reports the time that the snapshot holds.
+    const os::Handle query =
+        os::open_process(os::process_query_information | os::process_query_limited_information, parent);
+    ASSERT_NE(query, 0);
+    std::uint64_t handle_time = 0;
+    EXPECT_TRUE(os::get_process_creation_time(query, handle_time));
+    EXPECT_EQ(handle_time, parent_time);
+    // The model still knows the time once the process has ended.
+    sim::end_process(parent);
+    EXPECT_EQ(sim::process_creation_time(parent), parent_time);
+    EXPECT_TRUE(os::close_handle(query));
 }
 
 TEST_F(SimProcesses, OpeningTerminatingAndReadingTheImagePath) {
